Several AudioSource tests pass even when the behaviour they describe is broken. The clip-length test would accept a source that falls silent after one frame. The cut-off test never confirms that the first sound was playing. The mute test promises that a muted clip starts silent and that Stop leaves one-shots alone, yet no main clip is played there. The two backend-swap tests accept music that arrives on the new backend without looping. Please make these tests fail when those behaviours break, and keep what they check today, so that a playback regression is noticed.

The weakness is the same in five tests: each one checks a final state that several broken implementations also reach. An assertion that a voice is not playing is satisfied by a voice that was stopped correctly, by one that ended too early and by one that never sounded. An assertion that music is playing just after it started says nothing about whether it loops. So the tests need the observation that separates the right cause from the wrong ones.

The clip-length test shows this clearly. It checks `IsPlaying()` right after `Play()`, then advances by the clip's length plus 0.05 seconds and expects silence. Take a clip of 0.3 seconds at the runner's default of 60 frames per second. The present code looks at time 0 and at about 0.35 seconds, so a source that went silent after one frame passes. With a check at the length minus 0.05, the test also looks at about 0.25 seconds, where that source fails, and then moves on 0.1 seconds to reach 0.35 as before.

I keep the margin at 0.05 seconds on both sides because it equals three frames at that rate. `AdvanceSeconds` runs whole frames, so a request may overshoot by part of a frame, and that still leaves the first check before the end of the clip. The subtraction needs a clip longer than the margin. The sound bank's own test probably guarantees that for `Star`, since it holds each clip to a minimum length.

In the cut-off test, the voice of the `Fail` sound is read from the record and later expected to be silent. The record only proves that playing was requested. If the recorder lost the voice at once, `IsPlaying(first)` would be false both before and after the second `Play()`, and the test would pass without any cutting off. One assertion that `first` is playing before the clip changes turns the later check into a real transition from playing to stopped.

The mute test has a larger gap. Its comment says that muting before playing starts the clip silent, but the only thing started on `effects` after `SetMute(true)` is a one-shot. It also says that Stop ends the main clip without touching one-shots, but at that point `effects` has no main clip, so `Stop()` has nothing to end. A `Stop()` that did nothing at all would pass. I therefore play `Fail` on the muted source first, check that its recorded volume is 0 and that it is sounding, and then start the `ButtonClick` one-shot over it.

With both sounds running, `Stop()` has two voices to tell apart. The main voice must end and the one-shot must go on. I also check that the main voice is still playing after the one-shot starts, because `PlayOneShot` is declared to play over whatever plays. Otherwise a one-shot that replaced the main clip would make the check after `Stop()` pass for the wrong reason. No frames run between these calls, so neither clip can end on its own. The deactivation check that follows keeps its meaning, since the one-shot is still sounding when it is reached.

The direct swap test says that the tap is dropped although it is still sounding, but it only counts what the new backend was asked to play. I check that `effects` is playing just before `SetBackend` and silent just after it. The silence should hold whether the source clears its voice number or keeps the old one. The music starts first on the old recorder and the tap second, and voice ids count up from 1, so the new backend's single voice probably does not share the tap's number.

The music side of the swap has the same problem as the clip-length test. `music->IsPlaying()` is read immediately after the change, so music handed over with `loop` false passes and would fall silent at the end of its first pass. I check the recorded `loop` flag and then run one second past the music's length. For a 10 second track, the present check looks only at the first moment, while the new one also looks at 11 seconds, where a track that plays once has stopped. The flag alone would show what was requested, and the advance shows that the sound really lasts.

The worker test needs the same treatment, because its name promises that the music moves across and it only compares the clip's name. Here I also check the volume of 1, since the music is not muted, and keep its voice number. Then the tap plays on the device, and after the music's length plus a second that voice must still sound while `effects` has gone quiet. Following the voice number also covers the tap replacing the music. The frame loop that waits for the worker can stay as it is.

I considered adding separate tests instead, but these promises already stand in the names and comments of the existing ones, and a second set would leave those misleading. All the existing assertions stay, and the new ones rely only on what the audio header declares. What still has to be checked is that they hold against the real implementation.

@@ -49,9 +49,14 @@
     EXPECT_EQ(recorder->Played()[0].clip, "Star");
     EXPECT_FALSE(recorder->Played()[0].loop);
     EXPECT_TRUE(effects->IsPlaying());
-    // The small margin steps past the end of the clip, so the check does not hang on rounding at
-    // the exact last moment.
-    run.AdvanceSeconds(SoundBank::Get(Sound::Star)->Length() + 0.05);
+    // The source is checked on both sides of the clip's end, since one that fell silent early
+    // would pass a check made only afterwards. The margin is three frames at 60 frames per second,
+    // so neither check hangs on rounding at the exact last moment.
+    const double length = SoundBank::Get(Sound::Star)->Length();
+    const double margin = 0.05;
+    run.AdvanceSeconds(length - margin);
+    EXPECT_TRUE(effects->IsPlaying());
+    run.AdvanceSeconds(2 * margin);
     EXPECT_FALSE(effects->IsPlaying());
 }
 
@@ -60,6 +65,9 @@
     effects->Play();
     // The voice is noted before the second Play, since back() will then describe the new sound.
     int first = recorder->Played().back().voice;
+    // A voice that never sounded would also count as not playing below, so it has to be heard
+    // before it is cut off.
+    EXPECT_TRUE(recorder->IsPlaying(first));
     effects->SetClip(SoundBank::Get(Sound::Tap));
     effects->Play();
     EXPECT_FALSE(recorder->IsPlaying(first));
@@ -85,12 +93,22 @@
 
     // Muting before playing starts the clip silent; one-shots follow the mute and outlive Stop.
     effects->SetMute(true);
+    effects->SetClip(SoundBank::Get(Sound::Fail));
+    effects->Play();
+    int clip = recorder->Played().back().voice;
+    EXPECT_EQ(recorder->Played().back().volume, 0.f);
+    EXPECT_TRUE(recorder->IsPlaying(clip));
     // One-shots have voices of their own: they take the source's mute when they start, and Stop
     // ends the source's main clip without touching them. Deactivating the owner ends both kinds.
     effects->PlayOneShot(SoundBank::Get(Sound::ButtonClick));
     int shot = recorder->Played().back().voice;
     EXPECT_EQ(recorder->Played().back().volume, 0.f);
+    // Both sound at once here, so Stop has a main clip to end and a one-shot to leave alone. No
+    // frame runs in between, so neither can reach its own end.
+    EXPECT_NE(shot, clip);
+    EXPECT_TRUE(recorder->IsPlaying(clip));
     effects->Stop();
+    EXPECT_FALSE(recorder->IsPlaying(clip));
     EXPECT_TRUE(recorder->IsPlaying(shot));
     effects->Owner()->SetActive(false);  // a disabled source falls silent
     EXPECT_FALSE(recorder->IsPlaying(shot));
@@ -105,6 +123,7 @@
     music->Play();
     effects->SetClip(SoundBank::Get(Sound::Tap));
     effects->Play();
+    EXPECT_TRUE(effects->IsPlaying());  // the swap silences the tap, not the tap's own end
     AudioSystem::Get().SetBackend(std::make_unique<NullAudioBackend>());
     // After the swap the fixture's recorder pointer no longer stands for the current backend, so
     // the new one is fetched. The looping music is started again on it, while the tap, though
@@ -112,6 +131,12 @@
     NullAudioBackend* device = AudioSystem::Get().Recorder();
     ASSERT_EQ(device->Played().size(), 1u);  // the short effect is not played again
     EXPECT_EQ(device->Played()[0].clip, "Music");
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(effects->IsPlaying());
+    // Music that lost its loop in the swap would still be playing at this moment, so the test
+    // also runs past the end of the clip.
+    EXPECT_TRUE(device->Played()[0].loop);
+    run.AdvanceSeconds(SoundBank::Get(Sound::Music)->Length() + 1);
     EXPECT_TRUE(music->IsPlaying());
 }
 
@@ -146,9 +171,17 @@
     ASSERT_EQ(AudioSystem::Get().Recorder(), device);
     ASSERT_EQ(device->Played().size(), 1u);
     EXPECT_EQ(device->Played()[0].clip, "Music");
+    EXPECT_TRUE(device->Played()[0].loop);
+    EXPECT_EQ(device->Played()[0].volume, 1.f);
+    // Noted before the tap, so that the music can be followed on the device by its own voice.
+    int moved = device->Played()[0].voice;
     effects->SetClip(SoundBank::Get(Sound::Tap));
     effects->Play();
     EXPECT_EQ(device->Played().back().clip, "Tap");
+    // Past the length of both clips the tap is over and the music has gone round.
+    run.AdvanceSeconds(SoundBank::Get(Sound::Music)->Length() + 1);
+    EXPECT_FALSE(effects->IsPlaying());
+    EXPECT_TRUE(device->IsPlaying(moved));
 }
 
 TEST_F(Sources, NoDeviceKeepsTheNullTwinAndSaysWhyOnce) {
